A matrix sample with a NaN or infinite response currently yields a matrix factor that is NaN, infinite, or a false 0. The false 0 looks like total suppression and can skew the reported figures. Factors that cannot be computed as finite numbers should be absent.

ratio returns an absent value when either operand is missing or the divisor is zero, and otherwise returns the plain quotient. It never asks whether the operands or the quotient are finite. The responses are plain doubles in MatrixResponse, so NaN or infinity can arrive as ordinary present values. The statistics header promises that a value that cannot be computed is absent rather than NaN, and ratio does not keep to that.

The worst case is an infinite divisor, because the result looks valid. Take an internal standard response of infinity against a solvent mean of 50: ratio gives infinity. If the analyte factor of the same lot is 0.8, normalising it computes 0.8 / infinity, which is 0. ComputeReplicateStatistics leaves out non-finite values, but 0 is finite, so it probably enters the reported mean as a real lot. With the new check, the internal standard factor is absent, and the normalised factor derived from it is absent too. A NaN analyte response against a mean of 100 gives NaN today and gives an absent value afterwards.

I make the change in ratio because the file's opening comment already gives it the job of carrying gaps from one factor to the next. Filtering the samples beforehand would break the header's promise of one factor per matrix sample in input order. The divisor needs its own finiteness test, since a finite number over infinity gives a finite 0 that a test on the quotient would miss. Testing the quotient covers a non-finite numerator, and also overflow, such as 1e300 / 1e-300. Finite operands with a finite quotient give the same result as before.

The opening comment names only a missing or zero divisor, so it has to mention non-finite values as well. I also include <cmath> directly for std::isfinite. A test should pin down that a lot with an infinite internal standard has absent internal standard and normalised factors and does not count in reportedFactors.n, and that a NaN analyte response gives an absent lot factor while its neighbours keep theirs.

@@ -1,20 +1,29 @@
 /*
  * Compares responses in matrix with the mean response in solvent, once for the means and once per
- * matrix sample. ratio carries a missing or zero divisor through as an absent value, so a gap in
- * one factor reaches those derived from it without stopping the rest. The solvent statistics have
- * to come first, since the per-lot loop divides by their means.
+ * matrix sample. ratio carries a missing or zero divisor through as an absent value, and does the
+ * same when an operand or the quotient is not finite, so a gap in one factor reaches those derived
+ * from it without stopping the rest. The solvent statistics have to come first, since the per-lot
+ * loop divides by their means.
  */
 #include "host/numerics/MatrixFactor.h"
+
+#include <cmath>
 
 namespace qr::numerics {
 
 namespace {
 
 std::optional<double> ratio(std::optional<double> numerator, std::optional<double> denominator) {
-    if (!numerator || !denominator || *denominator == 0) {
+    // An infinite divisor would give a finite 0, which reads as total suppression.
+    if (!numerator || !denominator || *denominator == 0 || !std::isfinite(*denominator)) {
         return std::nullopt;
     }
-    return *numerator / *denominator;
+    // Catches a non-finite numerator as well as overflow.
+    const double quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient)) {
+        return std::nullopt;
+    }
+    return quotient;
 }
 
 std::vector<double> present(const std::vector<std::optional<double>>& values) {
